The tests of a track's values leave out tracks that already carry both a properties block and a final ID3v1 tag. The read cases run only on files that end with the block, and the tagged file in the write test starts without a block. A fault that affects only tagged tracks could therefore go unnoticed. Please have every case of the read table also run on a tagged file. Please also check that storing shorter values over the block of a tagged track leaves the audio bytes and the tag intact, with no remains of the old values.

The loop over `cases` builds each file from a name and `c.fields` alone, so a file that has a block always ends with it. The `file` helper already writes a `tail` after the block. The write test does use it, but with empty fields, as in `file("tagged.mp3", {}, tag)`. The combination of a block followed by a tag is therefore never prepared as a starting point in either place. It matters because prepared tracks can carry an ID3v1 tag, and `TrackProperties.h` says that the block then stands directly before that tag.

The two layouts put the block at different distances from the end of the file. `FindTrailer` is declared to look at L-256 or else at L-384, where L is the file length. Take the case named "a" with fields `123|15|25|30|12|4|note|B|p1|`. Without a tag the file has 1256 bytes and the block starts at byte 1000, which is L-256. With a 128-byte tag the file has 1384 bytes and the block still starts at byte 1000, but that is now L-384. The present loop checks the result "10.8" for the first layout only. A reader that stopped after L-256 would give "0" for the second layout, and no case in the loop would notice.

I want the whole table to run on both layouts, so I put an inner loop over an empty tail and a tag inside the loop over `cases`. A single extra tagged read after the loop would be shorter, but it would cover only one set of values. The inner loop also covers the tagged file without a block, where the result must still be "0". The read of `before.aif` belongs inside the inner loop. Otherwise the tagged read would follow an untagged read of the same values, and stale fields would look correct.

The existing failure messages carry `c.name`, which no longer identifies a single file. A `SCOPED_TRACE` that says "untagged" or "tagged" solves this without changing the expectations. The comment after the loop stays true: the last case has no block in either layout, and `before.aif` is read just before each one, so `endnote` must be empty at that point. Both variants can share one file name, because the helper opens the file for writing, which empties a file of that name.

On the write side, the existing tagged file gets its first block from `WriteProperties`, so that check is about inserting a block. I want a separate test in which the block is there from the start and holds longer values than those stored over it. The old fields, `123|15|25|30|12|4|a longer note|B|p1|`, take 37 bytes. The new ones, `65|10|2|3|5|4|n|B|p1|`, take 21. If the write replaced only the bytes of the new text, 16 bytes of the old text would remain behind it. A `startsWith` comparison would pass in that situation, so I compare all 256 bytes, including the NUL padding that the header describes.

I choose values that do not depend on rounding. A ramp of 5.5 with `start` at 10 gives 5.5 + 1.0 = 6.5, which is stored as 65, and an overlap of 0.5 is stored as 5. Reading the file back must give 6.5 - 1.0, so the text is "5.5". The test sets `ramp`, `start`, `stop`, `fade`, `overlap` and `endnote`, and it leaves `fadein`, `Badge` and `process` as the preceding read filled them. The expected block therefore also shows that those three fields come through the read and the write unchanged.

The new test checks the three parts of the file separately: the first 1000 bytes, the block, and everything from byte 1256 on. Comparing the whole remainder with the tag also catches a second block or a duplicated tag, since either would make the remainder longer than 128 bytes. Separate checks also show which part is wrong when one of them fails.

Three tests now need the same tag bytes, so the expression moves from the write test into a small static helper next to `blockText`. The write test keeps its local `tag`, and its later comparisons still use that variable. The new test goes before the `VoiceworkState` test, which has no fixture and resets the shared state itself. All of these expectations follow from behaviour that the headers already describe, so the program itself should not have to change.

@@ -46,6 +46,8 @@
     return path;
   }
   QByteArray blockText(const QString& path) { return SaveRestoreResources::FindTrailer(path).text; }
+  // The 128 bytes of an ID3v1 tag, to be given as the tail of a file.
+  static QByteArray id3Tag() { return "TAG" + QByteArray(125, 't'); }
 
   QTemporaryDir dir_;
 };
@@ -73,15 +75,19 @@
       {"none", "", "0", 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    // Values of a file read before never survive.
-    Voicework::ReadTrackProperties(file("before.aif", "900|1|2|3|4|5|x|y|z|"));
-    const QString path = file(QString::fromUtf8(c.name) + ".mp3", c.fields);
-    EXPECT_EQ(Voicework::ReadTrackProperties(path), c.result) << c.name;
-    EXPECT_DOUBLE_EQ(Voicework::ramp, c.ramp) << c.name;
-    EXPECT_EQ(Voicework::start, c.start) << c.name;
-    EXPECT_EQ(Voicework::stop, c.stop) << c.name;
-    EXPECT_EQ(Voicework::fade, c.fade) << c.name;
-    EXPECT_DOUBLE_EQ(Voicework::overlap, c.overlap) << c.name;
+    // The block ends the file or stands directly before a final ID3v1 tag.
+    for (const QByteArray& tail : {QByteArray(), id3Tag()}) {
+      SCOPED_TRACE(tail.isEmpty() ? "untagged" : "tagged");
+      // Values of a file read before never survive.
+      Voicework::ReadTrackProperties(file("before.aif", "900|1|2|3|4|5|x|y|z|"));
+      const QString path = file(QString::fromUtf8(c.name) + ".mp3", c.fields, tail);
+      EXPECT_EQ(Voicework::ReadTrackProperties(path), c.result) << c.name;
+      EXPECT_DOUBLE_EQ(Voicework::ramp, c.ramp) << c.name;
+      EXPECT_EQ(Voicework::start, c.start) << c.name;
+      EXPECT_EQ(Voicework::stop, c.stop) << c.name;
+      EXPECT_EQ(Voicework::fade, c.fade) << c.name;
+      EXPECT_DOUBLE_EQ(Voicework::overlap, c.overlap) << c.name;
+    }
   }
   // The last case has no block, so the "x" read from before.aif must be gone.
   EXPECT_EQ(Voicework::endnote, "");
@@ -117,7 +123,7 @@
   EXPECT_EQ(QFileInfo(path).size(), 1256);
 
   // A file with an ID3v1 tag and no block gets its block before the tag; twice, one block.
-  const QByteArray tag = "TAG" + QByteArray(125, 't');
+  const QByteArray tag = id3Tag();
   const QString tagged = file("tagged.mp3", {}, tag);
   Voicework::selectedTrack = tagged;
   // With start 25 this is stored as 81.0 + 2.5 = 83.5, so 835; the overlap of 0.35 is 3.5 tenths
@@ -136,6 +142,31 @@
 
   Voicework::selectedTrack = dir_.filePath("gone.mp3");
   EXPECT_FALSE(Voicework::WriteProperties());
+}
+
+TEST_F(TrackValues, replacesTheBlockBeforeATagWithShorterValues) {
+  const QString path = file("both.mp3", "123|15|25|30|12|4|a longer note|B|p1|", id3Tag());
+  EXPECT_EQ(Voicework::ReadTrackProperties(path), "10.8");
+  Voicework::selectedTrack = path;
+  // 5.5 + 1.0 = 6.5 is stored as 65; fadein, Badge and process keep what the read gave them.
+  Voicework::ramp = 5.5;
+  Voicework::start = 10;
+  Voicework::stop = 2;
+  Voicework::fade = 3;
+  Voicework::overlap = 0.5;
+  Voicework::endnote = "n";
+  ASSERT_TRUE(Voicework::WriteProperties());
+
+  QFile read(path);
+  ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+  const QByteArray bytes = read.readAll();
+  EXPECT_EQ(bytes.left(1000), QByteArray(1000, 'a'));
+  // Zeros follow the new values, so nothing of the longer old ones is left.
+  EXPECT_EQ(bytes.mid(1000, 256),
+            QByteArray("KVTP=65|10|2|3|5|4|n|B|p1|").leftJustified(256, '\0'));
+  EXPECT_EQ(bytes.mid(1256), id3Tag());
+  EXPECT_EQ(Voicework::ReadTrackProperties(path), "5.5");
+  EXPECT_EQ(Voicework::endnote, "n");
 }
 
 TEST(VoiceworkState, startsEmptyAndSetsUpTheEightLabels) {
